The two checks that explain why an int argument is refused each keep their own float test, float wording and closing fallback, so one could be reworded without the other. State that explanation in one place, and keep every message text exactly as it is today.

`int32_problem` and `size_problem` follow the same pattern once the conversion has failed. Each tests `PyFloat_Check`, returns a literal ending in "(a float is not taken, even when whole)", then asks `index_value` whether the value is an int that is out of range, and finally falls back to its opening words plus `not_converted(value)`. Only the opening words and the range messages differ. The float sentence therefore exists twice, and nothing keeps the two copies alike.

I put the shared part in a helper, `not_an_int`, which takes the opening words and appends either the float remark or the result of `not_converted`. The range messages stay in their own functions, because the 32-bit text and the sign and width handling for `std::size_t` have little in common. Merging both functions into one parameterised check would need a special case for negative numbers. Adding the float remark to `not_converted` is also wrong, since `real_problem` uses that function and expects a float in the first place.

The order of the tests needs care. Today the float test comes before `index_value`, so an instance of a `float` subclass that defines `__index__` gets the float remark and not a range message. If I only moved the float test into the final return, that value would be reported as out of range. `index_value` therefore returns nothing for a float, and its comment says so. Its `__index__` is still never called in that case.

For 7.0, `int32_problem` returns "expected an int (a float is not taken, even when whole)" both before and after, now through the final return. For the str "7", `size_problem` gives "expected a non-negative int (a str is not converted)" both ways. A test should pin both texts for both functions, an int beyond 32 bits for `int32_problem`, a negative int for `size_problem`, and the `float` subclass with `__index__`, as that is the case most easily broken here.

@@ -195,9 +195,15 @@
                : "";
 }
 
-/// The value's __index__, if it has one that works.
+/// `expected`, then why a value that is not an int is not taken for one.
+std::string not_an_int(const std::string& expected, py::handle value) {
+    return expected +
+           (PyFloat_Check(value.ptr()) ? " (a float is not taken, even when whole)" : not_converted(value));
+}
+
+/// The value's __index__, if it has one that works; nothing for a float, whatever it defines.
 std::optional<py::object> index_value(py::handle value) {
-    if (!PyIndex_Check(value.ptr())) {
+    if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
         return std::nullopt;
     }
     auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
@@ -219,21 +225,15 @@
     if (converts<int>(value)) {
         return std::nullopt;
     }
-    if (PyFloat_Check(value.ptr())) {
-        return "expected an int (a float is not taken, even when whole)";
-    }
     if (index_value(value)) {
         return "expected an int in the signed 32-bit range";
     }
-    return "expected an int" + not_converted(value);
+    return not_an_int("expected an int", value);
 }
 
 std::optional<std::string> size_problem(py::handle value) {
     if (converts<std::size_t>(value)) {
         return std::nullopt;
-    }
-    if (PyFloat_Check(value.ptr())) {
-        return "expected a non-negative int (a float is not taken, even when whole)";
     }
     if (const auto index = index_value(value)) {
         int overflow = 0;
@@ -243,7 +243,7 @@
         }
         return "expected a non-negative int within " + std::to_string(8 * sizeof(std::size_t)) + " bits";
     }
-    return "expected a non-negative int" + not_converted(value);
+    return not_an_int("expected a non-negative int", value);
 }
 
 std::optional<std::string> path_problem(py::handle value) {
